The cache tests hand every value over inside a `platform::Variant`. `StudyValueCache` also takes a Double, a Long or Empty directly, and promises to keep exactly what the Variant form would keep, yet no test here holds it to that. Please run the growing-cache, every-kind and empty-row tests for both ways of handing a value over. Also cover the kind and bar data of directly given values, a newest row that changes on each tick of its bar, and Doubles whose bits look like the cache's own marks. A slip there would silently corrupt study history.

The three existing tests concerned all feed the cache the same way. `GrowingCacheKeepsEveryValue` calls `cache->addValue(platform::Variant(double(i)), i, 45000 + i)`, the every-kind test passes elements of its `kinds` vector, and the empty-row test passes whatever its `value` lambda returns, which is also a Variant. The update in the every-kind test wraps its Long in a `platform::Variant` as well.

`StudyValueCache` offers more than that form. It has overloads of `addValue` and `updateValue` that accept only a `double` or only an `int32_t`, plus `addEmpty`, and its header promises that they keep what the Variant form would keep. Those are separate inline paths, so a mistake in one of them, such as a wrong kind or a dropped bar number, would pass these tests unnoticed.

The natural answer is to run the same expectations over both ways instead of writing a parallel set of tests. The expected rows do not depend on how a value arrives, so each assertion in those three tests can serve twice. Copying the tests would leave two sets of expectations that could drift apart.

I therefore want a small enum, `Handed`, with `InVariant` and `Plain`, and two helpers, `addTo` and `updateIn`, that look at it. With `Plain`, `addTo` sends a Double to the `double` overload, a Long to the `int32_t` overload and Empty to `addEmpty`. Any other kind has no direct form, so it goes in as a Variant either way. `updateIn` does the same for a Double and a Long, and passes Empty as a Variant because I know of no `updateValue` counterpart to `addEmpty`.

The tests already loop over cyclic sizes, so a second nested loop would push every body one level deeper for no gain. `cacheCases` returns each size paired with each way, and the loop head unpacks the pair with a structured binding. The bodies stay as they are apart from the calls that hand values over. Since a failure message that names only the size and the row would no longer identify the run, each loop opens with a `SCOPED_TRACE` that says how the value was handed over.

Take `GrowingCacheKeepsEveryValue` as an example. Today the loop runs for sizes 0 and -1, and each run adds the numbers 1 to 4100 as Variants. With the pairs it runs four times: for size 0 the value at ref 1002 is checked to be 1002.0 once after arriving in a Variant and once after arriving as a bare `double`. The count of 4100 and the other expectations are the same in all four runs.

The every-kind test benefits in a less obvious way. Its kinds include text and an object, so a ring stops holding only plain numbers early on, and the direct overloads then have to cope with a ring in that mixed state. The update at ref `2 - rows`, which is -2498 for 2500 rows, also goes through the direct Long overload for a row that is not the newest. The empty-row test now reaches `addEmpty` in a growing cache, a ring of 5 and a ring of 400.

Those three tests say little about the short call forms, so I want a direct one. `PlainValuesKeepTheirKind` adds 2.0, then the Long 2, then Empty with no further arguments, then Empty with bar 3. The first two read as the same text, so only the comparison of `VarType` tells them apart. That is exactly the slip to guard against, because a whole Double must not turn into a Long. It also pins that bar data not given is 0 in a new row, and that updating with 4.0 and then the Long 4 leaves bar 3 and its times in place.

The next gap is the way a live study probably uses the cache: it adds a row when a bar begins and then rewrites that newest row on later ticks. `RowsKeepTheLastTickOfTheirBar` does this for 1500 bars, with one add and five updates per bar, cycling through Empty, 0.25, the Long -7 and a piece of text. The row therefore keeps changing kind, including to and from text, which the cache holds aside from the row.

A concrete row shows what it expects. In the ring of 400, ref 1 is the row for `i` = 1100. It starts as Empty and its updates give 0.25, -7, the text, Empty and finally 0.25, because (1100 + 5) % 4 is 1. The test expects the Double 0.25, bar number 1101 and the time of the fifth tick. The bar start time must be the one from the add, since the updates do not give it.

For the times in that test I prefer fractions of 1024 and 16384 over decimal steps. These sums are exact in a `double`, so the value given and the value expected cannot differ through rounding, however the compiler arranges the arithmetic.

The last case concerns Doubles with unusual bits. A growing cache marks its Longs and Empties inside the value word with bits that belong to certain NaNs, so a Double that happens to carry those bits must be kept aside. For instance, a Double with the bits 0xFFFE000200000007 has the very pattern the cache uses for the Long 7. The test adds six such words, including the neighbours just below and just above the marked range, writes each over the newest row in turn, and then writes a real Long 7 there.

NaNs never compare equal, so that test compares `std::bit_cast<uint64_t>` of the value that comes back, after checking that it is still a Double. For the other new tests, `expectRow` compares the kind, the text and the bar data. `CStr` gives at most 15 significant digits, which is ample for the short values used there but would not suit arbitrary Doubles, so the bit patterns get their own check.

The new tests need `<bit>` for the casts, and the helper that pairs sizes with ways needs `<initializer_list>` and `<vector>`. No existing expectation goes away or becomes weaker, because the Variant form still runs for every size it runs for now. What I rely on without checking further is the general path for values kept aside, which the header describes plainly enough to write expectations against.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace indicore {
 namespace {
@@ -19,6 +22,61 @@
 
 std::string text(const std::shared_ptr<StudyValueCache>& cache, int32_t ref) {
     return platform::CStr(cache->getValue(ref));
+}
+
+// How a test hands the cache a value: in a Variant, or plain, for the kinds the cache takes so.
+enum class Handed { InVariant, Plain };
+
+const char* nameOf(Handed handed) {
+    return handed == Handed::Plain ? "handed over plain" : "handed over in a Variant";
+}
+
+struct CacheCase {
+    int32_t cyclicSize;
+    Handed handed;
+};
+
+// Each of the cyclic sizes with each way to hand a value over.
+std::vector<CacheCase> cacheCases(std::initializer_list<int32_t> cyclicSizes) {
+    std::vector<CacheCase> cases;
+    for (int32_t cyclicSize : cyclicSizes)
+        for (Handed handed : {Handed::InVariant, Handed::Plain})
+            cases.push_back(CacheCase{cyclicSize, handed});
+    return cases;
+}
+
+// Plain covers a Double, a Long and Empty; any other kind goes in a Variant either way.
+void addTo(const std::shared_ptr<StudyValueCache>& cache, Handed handed, const platform::Variant& value,
+           int32_t barNumber = 0, platform::Date timestamp = 0, platform::Date barStartTime = 0) {
+    if (handed == Handed::Plain && value.VarType() == platform::vbDouble)
+        cache->addValue(platform::CDbl(value), barNumber, timestamp, barStartTime);
+    else if (handed == Handed::Plain && value.VarType() == platform::vbLong)
+        cache->addValue(platform::CLng(value), barNumber, timestamp, barStartTime);
+    else if (handed == Handed::Plain && value.isEmpty())
+        cache->addEmpty(barNumber, timestamp, barStartTime);
+    else
+        cache->addValue(value, barNumber, timestamp, barStartTime);
+}
+
+// The same for an update, where plain covers a Double and a Long.
+void updateIn(const std::shared_ptr<StudyValueCache>& cache, Handed handed, const platform::Variant& value,
+              int32_t barNumber = 0, platform::Date timestamp = 0, platform::Date barStartTime = 0, int32_t ref = 0) {
+    if (handed == Handed::Plain && value.VarType() == platform::vbDouble)
+        cache->updateValue(platform::CDbl(value), barNumber, timestamp, barStartTime, ref);
+    else if (handed == Handed::Plain && value.VarType() == platform::vbLong)
+        cache->updateValue(platform::CLng(value), barNumber, timestamp, barStartTime, ref);
+    else
+        cache->updateValue(value, barNumber, timestamp, barStartTime, ref);
+}
+
+void expectRow(const std::shared_ptr<StudyValueCache>& cache, int32_t ref, const platform::Variant& value,
+               int32_t barNumber, platform::Date timestamp, platform::Date barStartTime) {
+    const StudyValue v = cache->getStudyValue(ref);
+    EXPECT_EQ(v.value.VarType(), value.VarType()) << "ref " << ref;
+    EXPECT_EQ(platform::CStr(v.value), platform::CStr(value)) << "ref " << ref;
+    EXPECT_EQ(v.barNumber, barNumber) << "ref " << ref;
+    EXPECT_EQ(v.timestamp, timestamp) << "ref " << ref;
+    EXPECT_EQ(v.barStartTime, barStartTime) << "ref " << ref;
 }
 
 TEST(StudyValueCacheTest, RingOfThreeAfterFourValues) {
@@ -51,11 +109,12 @@
 }
 
 TEST(StudyValueCacheTest, GrowingCacheKeepsEveryValue) {
-    for (int32_t size : {0, -1}) { // a size of 0 or below makes a growing cache
+    for (const auto& [size, handed] : cacheCases({0, -1})) { // a size of 0 or below makes a growing cache
+        SCOPED_TRACE(nameOf(handed));
         auto cache = CreateStudyValueCache(size, "X");
         EXPECT_EQ(cache->cyclicSize(), 0);
         for (int32_t i = 1; i <= 4100; ++i)
-            cache->addValue(platform::Variant(double(i)), i, 45000 + i);
+            addTo(cache, handed, platform::Variant(double(i)), i, 45000 + i);
         EXPECT_EQ(cache->count(), 4100);
         EXPECT_EQ(platform::CDbl(cache->getValue(1)), 1.0);
         EXPECT_EQ(platform::CDbl(cache->getValue(1002)), 1002.0);
@@ -109,6 +168,26 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A Double handed over plain stays a Double even when it is whole, and a Long stays a Long; bar data
+// that is not given is 0 in a new row and stays as it is in an updated one.
+TEST(StudyValueCacheTest, PlainValuesKeepTheirKind) {
+    for (int32_t cyclicSize : {0, 4}) {
+        auto cache = CreateStudyValueCache(cyclicSize, "X");
+        cache->addValue(2.0);
+        cache->addValue(int32_t{2});
+        cache->addEmpty();
+        cache->addEmpty(3, 45000.5, 45000.25);
+        expectRow(cache, 1, platform::Variant(2.0), 0, 0, 0);
+        expectRow(cache, 2, platform::Variant(int32_t{2}), 0, 0, 0);
+        expectRow(cache, 3, platform::Variant(), 0, 0, 0);
+        expectRow(cache, 4, platform::Variant(), 3, 45000.5, 45000.25);
+        cache->updateValue(4.0);
+        expectRow(cache, 0, platform::Variant(4.0), 3, 45000.5, 45000.25);
+        cache->updateValue(int32_t{4});
+        expectRow(cache, 0, platform::Variant(int32_t{4}), 3, 45000.5, 45000.25);
+    }
 }
 
 TEST(StudyValueCacheTest, EmptyCacheRefusesEveryRef) {
@@ -147,6 +226,32 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A study that changes its newest value on every tick of its bar: each row keeps the last value of its
+// bar and that tick's time, whatever kinds it held before, and the bar start time it was added with.
+TEST(StudyValueCacheTest, RowsKeepTheLastTickOfTheirBar) {
+    const std::vector<platform::Variant> ticks{platform::Variant(), platform::Variant(0.25),
+                                               platform::Variant(int32_t{-7}), platform::Variant(std::string("text"))};
+    auto tick = [&ticks](int i, int n) { return ticks[static_cast<size_t>(i + n) % ticks.size()]; };
+    // Times in binary fractions, so that every sum is exact.
+    auto tickTime = [](int i, int n) { return 45000 + i / 1024.0 + n / 16384.0; };
+    for (const auto& [cyclicSize, handed] : cacheCases({0, 400})) {
+        SCOPED_TRACE(nameOf(handed));
+        auto cache = CreateStudyValueCache(cyclicSize, "X");
+        const int rows = 1500;
+        for (int i = 0; i < rows; ++i) {
+            addTo(cache, handed, tick(i, 0), i + 1, tickTime(i, 0), tickTime(i, 0));
+            for (int n = 1; n <= 5; ++n)
+                updateIn(cache, handed, tick(i, n), i + 1, tickTime(i, n));
+        }
+        const int kept = cyclicSize > 0 ? cyclicSize : rows;
+        ASSERT_EQ(cache->count(), kept);
+        for (int k = 0; k < kept; ++k) {
+            const int i = rows - kept + k;
+            expectRow(cache, k + 1, tick(i, 5), i + 1, tickTime(i, 5), tickTime(i, 0));
+        }
+    }
+}
+
 TEST(StudyValueCacheTest, ReplayRefusesNegativeCountsOtherThanReplayAll) {
     auto cache = CreateStudyValueCache(0, "X");
     auto listener = std::make_shared<testing::RecordingListener>();
@@ -172,7 +277,8 @@
                                                platform::Variant(platform::Currency::fromScaled(12345)),
                                                platform::Variant(platform::Date(45000.5)),
                                                platform::Variant(point)};
-    for (int32_t cyclicSize : {0, 3000}) {
+    for (const auto& [cyclicSize, handed] : cacheCases({0, 3000})) {
+        SCOPED_TRACE(nameOf(handed));
         auto cache = CreateStudyValueCache(cyclicSize, "V");
         const int rows = 2500;
         // Seven rows a bar: bar k (from 0) starts at 45000 + k * 0.007.
@@ -181,7 +287,8 @@
             return 45000 + bar * 7e-3;
         };
         for (int i = 0; i < rows; ++i)
-            cache->addValue(kinds[static_cast<size_t>(i) % kinds.size()], 1 + i / 7, 45000 + i * 1e-3, barStart(i));
+            addTo(cache, handed, kinds[static_cast<size_t>(i) % kinds.size()], 1 + i / 7, 45000 + i * 1e-3,
+                  barStart(i));
         for (int i = 0; i < rows; ++i) {
             const StudyValue v = cache->getStudyValue(i + 1);
             const platform::Variant& want = kinds[static_cast<size_t>(i) % kinds.size()];
@@ -197,7 +304,7 @@
         }
         EXPECT_TRUE(std::signbit(platform::CDbl(cache->getValue(2))));
         // Row 2 shares bar 1 with rows 1 and 3 to 7.
-        cache->updateValue(platform::Variant(int32_t{5}), 9, 0, 45009.0, 2 - rows);
+        updateIn(cache, handed, platform::Variant(int32_t{5}), 9, 0, 45009.0, 2 - rows);
         EXPECT_EQ(cache->getStudyValue(2).barNumber, 9);
         EXPECT_EQ(cache->getStudyValue(2).barStartTime, 45009.0);
         EXPECT_EQ(platform::CLng(cache->getValue(2)), 5);
@@ -211,12 +318,13 @@
 // A study with nothing to show yet adds Empty rows between numbers: each comes back Empty with its bar,
 // in a ring that has held only such rows, in a ring that wraps, and in a growing cache of one row a bar.
 TEST(StudyValueCacheTest, EmptyRowsBesideNumbersComeBackEmpty) {
-    for (int32_t cyclicSize : {0, 5, 400}) {
+    for (const auto& [cyclicSize, handed] : cacheCases({0, 5, 400})) {
+        SCOPED_TRACE(nameOf(handed));
         auto cache = CreateStudyValueCache(cyclicSize, "Balance");
         const int rows = 300;
         auto value = [](int i) { return i % 3 == 0 ? platform::Variant(i * 0.25) : platform::Variant(); };
         for (int i = 0; i < rows; ++i)
-            cache->addValue(value(i), i + 1, 45000 + i * 1e-3, 45000 + i * 1e-3);
+            addTo(cache, handed, value(i), i + 1, 45000 + i * 1e-3, 45000 + i * 1e-3);
         const int kept = cyclicSize > 0 ? std::min(cyclicSize, rows) : rows;
         ASSERT_EQ(cache->count(), kept);
         for (int k = 0; k < kept; ++k) {
@@ -233,5 +341,31 @@
     }
 }
 
+// A growing cache marks its Longs and Empties with the bits of some NaNs: a Double with such bits, or
+// with the bits next to them, still comes back as that Double, added or written over the newest row.
+TEST(StudyValueCacheTest, DoublesWithTheBitsOfAMarkComeBackBitForBit) {
+    const std::vector<uint64_t> words{0xFFFD'FFFF'FFFF'FFFF, 0xFFFE'0000'0000'0000, 0xFFFE'0001'0000'0000,
+                                      0xFFFE'0002'0000'0007, 0xFFFE'0004'0000'0000, 0xFFFF'0000'0000'0000};
+    auto expectBits = [](const platform::Variant& v, uint64_t word) {
+        ASSERT_EQ(v.VarType(), platform::vbDouble);
+        EXPECT_EQ(std::bit_cast<uint64_t>(platform::CDbl(v)), word);
+    };
+    for (const auto& [cyclicSize, handed] : cacheCases({0, 10})) {
+        SCOPED_TRACE(nameOf(handed));
+        auto cache = CreateStudyValueCache(cyclicSize, "X");
+        for (uint64_t word : words)
+            addTo(cache, handed, platform::Variant(std::bit_cast<double>(word)), 1, 45000.5, 45000.0);
+        for (size_t i = 0; i < words.size(); ++i)
+            expectBits(cache->getValue(static_cast<int32_t>(i) + 1), words[i]);
+        for (uint64_t word : words) {
+            updateIn(cache, handed, platform::Variant(std::bit_cast<double>(word)));
+            expectBits(cache->getValue(), word);
+        }
+        updateIn(cache, handed, platform::Variant(int32_t{7}));
+        expectRow(cache, 0, platform::Variant(int32_t{7}), 1, 45000.5, 45000.0);
+        expectBits(cache->getValue(-1), words[words.size() - 2]);
+    }
+}
+
 } // namespace
 } // namespace indicore
